When a DiskANN searcher misbehaves, the log gives too little to work from. If Open fails while loading a section, nothing names the part that failed. A refused second Open and an unknown metric are equally vague, and a successful Open never reports what was loaded or cached. Searches have similar gaps: a query that is too short gives no sizes, a failed batch does not say which query stopped it, and the limits a search really ran with are hidden. Please make the log answer these questions. Returned statuses and results must stay the same, and ordinary searches must stay quiet at the default level.

Open is a chain of steps, and most of them hand their status straight to ORVANE_RETURN_IF_ERROR. The meta read, LoadEncoder, the storage Load, the cache Load and LoadDiskEncoder all return to the caller without a record from Open itself. Some of these callees probably log their own trouble, but nothing at this level guarantees it. An operator who sees only a returned code and message may not know which part of the index was being loaded.

The one Info record in the middle of Open can also mislead. It says "DiskANNSearcher open dimension [%u], count [%u]" and is written after the encoder loads but before the storage does. If the storage Load then fails, the last record from Open reads as if the searcher had opened. Nothing is written after _opened becomes true, so success and late failure look alike in the log.

Two other exits in Open are vague. A second Open is refused with "DiskANNSearcher is already open" and no record of which index is in place. When SetMetric refuses the metric, the log says only "Failed to init distance calculator", although the refused value is at hand in meta.metricType. That number is the first thing I would want when checking a damaged or foreign file.

For the steps, I want a small pass-through helper that takes the Status and a step name, warns when the status is a failure, and returns the status as it came. ORVANE_RETURN_IF_ERROR can then keep wrapping each call, so the control flow of Open stays as it is. ORVANE_LOG_STATUS_WARN already prints a code, a message and a context, but using it directly would need a named local and an if block at each step. The helper does that once, and its format keeps the familiar Status=[...] Msg=[...] shape.

One consequence of the helper is that the source line attached to the record is the helper's line, not the line of the failing call. The step name makes up for this, because each call passes its own: meta, encoder, storage, node cache or disk encoder. A failing LoadEncoder with code c and message m gives no record from Open today. With the helper it gives "DiskANNSearcher open failed at step [encoder]: Status=[c] Msg=[m]", and the caller still receives c and m.

After _opened is set, one Info record should sum up the loaded index: metric type, degree, number of entry points, node size, whether the vectors are quantized, and the cached nodes next to the requested number. The last pair matters because the cache holds at most a tenth of the nodes. Someone who sets 500 nodes for an index of 1000 would probably get 100 and has no sign of it in the log. I leave the existing Info record where it is, since its dimension and count are still useful when a later step fails.

The flag in the storage header has to be read with HeaderFlag, as the code around it does, because the byte comes from a file and may not be a valid bool. The 64-bit header values are cast to unsigned long for %lu, which is how this file already prints the vector size. The refused second Open can safely print _meta, because that branch is reached only when _opened is true, and by then _meta has been assigned from the loaded file.

On the search side, DoSearchWithFilter refuses a query with querySize below _meta.dimension and returns "Query dimension mismatch" without either number. The facade checks the dimension beforehand, so this mostly concerns requests that reach the back end without it, which is exactly where a wrong size is hard to trace. For a query of 64 floats against an index of dimension 128, the log says nothing from this check today. It should say "Query dimension mismatch [64] < [128]" at Error, while the InvalidArgument status stays as it is.

SearchBatch stops at the first failing query and returns that query's status. The loop index is lost at that point, although it also tells how many results were already delivered. If a request carries 4 queries of 64 floats for that same index, the first one fails, and the new Warn record reads "batch stopped at query [0] of [4]" followed by the code and message. The index is zero-based and counts within the request. Since the facade splits a call into slices, it need not be the position in the caller's whole batch.

I considered putting the query index into the returned status instead, as that would reach callers without log access. It would change the message that callers and tests get today, and a diagnostic improvement should not do that. The record is written once per failed request, because the loop returns right after it. I therefore see no risk of a flood from a single bad request.

The quietest problem is the set of limits a search runs with. topk is clamped to the row count, and ctx._IOLimit is raised to topk and capped at ef. With 50 rows and 200 hits asked for, topk silently becomes 50. With ioLimit 5, topk 10 and ef 100, the plain search may read 10 nodes, not 5. Someone tuning recall or read counts cannot see these substitutions today.

I want one Debug record after the search that prints the values in effect beside the ones asked for, with the number of hits and the number of reads. In the second example it would show "io limit [10] asked [5]". A filtered search is handed the raw params.ioLimit, so for that path the record must print 5 and not the clamped context value. The conditional on filter.IsActive() in the arguments takes care of this, and the filtered flag in the record tells the two cases apart.

Writing the record after the search means both branches must reach a common end, so the hits go into a local that is logged and then returned. The heap choice is unchanged: _admittedHeap for an active filter and _topkHeap otherwise. Error returns still leave before the record. The level has to be Debug, because this runs once per query. The logging macro checks the level before it evaluates its arguments, so at the default Info level the added cost is a level check and a move of the hits.

A test should install a capturing sink and open an index whose encoder section is damaged, then check that the Warn record names the encoder step and that the returned status equals the one seen today. A second test can open a sound index and compare the cached count in the final Info record with CachedNodeCount(). For searches, a batch with a short dimension should log query [0], and a plain and a filtered search with a small ioLimit at Debug should show the different limits. At Info level, a successful search should add no record from this function.

@@ -26,6 +26,16 @@
 using core::Result;
 using core::Status;
 namespace {
+
+// Passes the status of one Open step through. A failure is logged with the step's name, because
+// the status alone need not tell which part of the index could not be loaded.
+Status LogOpenStep(Status st, const char* step) {
+    if (!st.IsOk()) {
+        ORVANE_LOG_WARN("DiskANNSearcher open failed at step [%s]: Status=[%d] Msg=[%s]", step,
+                        static_cast<int>(st.Code()), st.Message().c_str());
+    }
+    return st;
+}
 
 // Idle contexts a searcher keeps, per hardware thread (at least kMinIdleContexts).
 constexpr size_t kIdleContextsPerThread = 2;
@@ -88,10 +98,14 @@
 // A second Open is refused. If a step fails, _opened stays false and every later search is refused
 // with FailedPrecondition.
 Status DiskANNSearcherBackend::Open(io::InputStream& stream) {
-    if (_opened) return Status(ErrorCode::FailedPrecondition, "DiskANNSearcher is already open");
+    if (_opened) {
+        ORVANE_LOG_WARN("DiskANNSearcher open refused: already open with dimension [%u], count [%u]",
+                        _meta.dimension, _meta.count);
+        return Status(ErrorCode::FailedPrecondition, "DiskANNSearcher is already open");
+    }
     DiskANNIndexMeta meta;
-    ORVANE_RETURN_IF_ERROR(
-        ReadSectionPrefix(stream, kMetaSection, &meta, sizeof(meta), "index meta"));
+    ORVANE_RETURN_IF_ERROR(LogOpenStep(
+        ReadSectionPrefix(stream, kMetaSection, &meta, sizeof(meta), "index meta"), "meta"));
     // The dimension stored in the file must equal the one the backend was created with; a longer
     // or shorter file vector is rejected.
     if (meta.dimension != _dimension) {
@@ -100,12 +114,15 @@
         return Status(ErrorCode::InvalidArgument, "DiskANNSearcher dimension mismatch");
     }
     if (!_scorer.SetMetric(static_cast<dist::MetricE>(meta.metricType), meta.dimension)) {
-        ORVANE_LOG_ERROR("Failed to init distance calculator");
+        ORVANE_LOG_ERROR("Failed to init distance calculator: metric type [%u], dimension [%u]",
+                         meta.metricType, meta.dimension);
         return Status(ErrorCode::Corruption, "Failed to init distance calculator");
     }
-    ORVANE_RETURN_IF_ERROR(_scorer.LoadEncoder(stream, meta, *_storageResource));
+    ORVANE_RETURN_IF_ERROR(
+        LogOpenStep(_scorer.LoadEncoder(stream, meta, *_storageResource), "encoder"));
     ORVANE_LOG_INFO("DiskANNSearcher open dimension [%u], count [%u]", meta.dimension, meta.count);
-    ORVANE_RETURN_IF_ERROR(_storage.Load(stream, meta.count, meta.dimension));
+    ORVANE_RETURN_IF_ERROR(
+        LogOpenStep(_storage.Load(stream, meta.count, meta.dimension), "storage"));
     const StorageHeader& header = _storage.Header();
     // Exact distances read the raw floats straight from a node record.
     if (!HeaderFlag(header.quantizeRawData) &&
@@ -118,12 +135,23 @@
     // The row index and the cache below are sized from it.
     _meta = meta;
     _nodeOfRow.Build(_storage.ids);
-    ORVANE_RETURN_IF_ERROR(_cache.Load(_storage, _cacheNodeCount, meta.count));
+    ORVANE_RETURN_IF_ERROR(
+        LogOpenStep(_cache.Load(_storage, _cacheNodeCount, meta.count), "node cache"));
     // A disk encoder is present only when the raw vectors are stored quantized.
     if (HeaderFlag(header.quantizeRawData)) {
-        ORVANE_RETURN_IF_ERROR(_scorer.LoadDiskEncoder(stream, meta.count, *_storageResource));
+        ORVANE_RETURN_IF_ERROR(
+            LogOpenStep(_scorer.LoadDiskEncoder(stream, meta.count, *_storageResource),
+                        "disk encoder"));
     }
     _opened = true;
+    // Written only after every step has passed. The cache may hold fewer nodes than the options
+    // asked for, so both numbers are given.
+    ORVANE_LOG_INFO(
+        "DiskANNSearcher opened: metric type [%u], degree [%lu], entry points [%zu], "
+        "node size [%lu], quantized vectors [%d], cached nodes [%u] requested [%u]",
+        meta.metricType, static_cast<unsigned long>(header.neighborCount),
+        _storage.entryPoints.size(), static_cast<unsigned long>(_storage.GraphNodeSize()),
+        static_cast<int>(HeaderFlag(header.quantizeRawData)), CachedNodeCount(), _cacheNodeCount);
     return Status::Ok();
 }
 
@@ -186,7 +214,16 @@
     for (uint64_t i = 0; i < request.n; ++i) {
         auto result = DoSearchWithFilter(request.queries + i * request.dim, request.dim, filter,
                                          params, topk);
-        if (!result.IsOk()) return result.TakeStatus();
+        if (!result.IsOk()) {
+            // The index is zero-based within this request, so it is also the number of results
+            // delivered before the failure.
+            ORVANE_LOG_WARN(
+                "DiskANNSearcher batch stopped at query [%lu] of [%lu]: Status=[%d] Msg=[%s]",
+                static_cast<unsigned long>(i), static_cast<unsigned long>(request.n),
+                static_cast<int>(result.GetStatus().Code()),
+                result.GetStatus().Message().c_str());
+            return result.TakeStatus();
+        }
         request.Deliver(i, result.TakeValue(), results[i]);
     }
     return Status::Ok();
@@ -203,6 +240,8 @@
     // A query longer than the index dimension is accepted; only its first dimension floats are
     // used.
     if (querySize < _meta.dimension) {
+        ORVANE_LOG_ERROR("Query dimension mismatch [%lu] < [%u]",
+                         static_cast<unsigned long>(querySize), _meta.dimension);
         return Status(ErrorCode::InvalidArgument, "Query dimension mismatch");
     }
 
@@ -222,13 +261,26 @@
     // filtered path below is handed the raw params.ioLimit instead.
     ctx._IOLimit = std::min(std::max(params.ioLimit, topk), ef);
     // A filtered search reports the admitted heap; the plain search reports the top-k heap.
+    api::ScoredHits hits;
     if (filter.IsActive()) {
         FilteredSearch filtered(_storage, _nodeOfRow, _cache, _scorer);
         ORVANE_RETURN_IF_ERROR(filtered.Run(queryData, filter, params.ioLimit, ctx));
-        return AssembleTopkResult(ctx, ctx._admittedHeap);
-    }
-    ORVANE_RETURN_IF_ERROR(BeamSearch(queryData, ctx));
-    return AssembleTopkResult(ctx, ctx._topkHeap);
+        hits = AssembleTopkResult(ctx, ctx._admittedHeap);
+    } else {
+        ORVANE_RETURN_IF_ERROR(BeamSearch(queryData, ctx));
+        hits = AssembleTopkResult(ctx, ctx._topkHeap);
+    }
+    // Each limit is logged as this function applied it, beside the value the caller asked for. The
+    // io limit is the one handed to the path taken: raw for a filtered search, clamped otherwise.
+    ORVANE_LOG_DEBUG(
+        "DiskANNSearch done: filtered [%d], hits [%zu], topk [%u] asked [%lld], "
+        "ef [%u] list size [%u], beam width [%u] asked [%u], io limit [%u] asked [%u], "
+        "io count [%lu]",
+        static_cast<int>(filter.IsActive()), hits.topk.size(), topk,
+        static_cast<long long>(topkOption), ef, params.listSize, width, params.beamWidth,
+        filter.IsActive() ? params.ioLimit : static_cast<uint32_t>(ctx._IOLimit), params.ioLimit,
+        static_cast<unsigned long>(ctx._stats.IOCount));
+    return hits;
 }
 
 // The query is prepared in the context before the source is built, as DiskNodeSource requires. The
